When a watched video earns no reward yet and the store refuses to save the new count, the offer's label keeps its old number and the player is told nothing, so the video seems to vanish. Refused coins and refused unlocks do show a message, but through the same success popup as a paid reward. Show a message when such a video could not be counted, and present all three refusals the way "Video not available!" is presented, with its picture and sound. A reward that was given keeps its success popup even if the count is then refused.

Both earned-video callbacks end in the same way: they call `SaveProgress`, ignore its result, and call `SetLabel` with a fresh `Progress` read. Reading the store again keeps the label honest, because after a refused write it shows what is really saved. It does not explain anything, though. A player who has just sat through a video sees the number stand still and has no way to tell a refused save from a video that never counted.

Take a coin offer with `totalRequired` 3 and a saved count of 1. The callback computes `counted` as 2, which is below 3, so no coins are due. If the store refuses the write, the label is redrawn as "1 / 3" and the callback ends in silence. With the new lines the label still reads "1 / 3", but the popup also says "Your video could not be counted. Try again later." and `WrongSound` plays.

The second weakness lies in the refusals that are already announced. `CoinsNotSaved` and `UnlockNotSaved` both go through `offers->ShowPopup`, which the class declares as the success popup and which also carries "You got 500 coins." The player therefore reads that the coins could not be saved, probably next to the picture and sound of a success. If I add a third failure message, it should not copy that, and leaving the other two as they are would make the three refusals disagree with each other.

The right presentation already exists in `VideoNotAvailable`: the `videoNotAvailble` sprite on the popup, the message in `videoWatchedText`, then `WrongSound`. I move that body into a file-local `ShowFailure` that takes the panel and a message, and `VideoNotAvailable` becomes one call to it with its text unchanged. The popup reference is still tested before use and the sound still plays when no popup image is set, so the case where no video is ready behaves as before.

I considered giving `ShowPopup` a second parameter for the outcome. It is a public member that takes one message, so that would alter the class declaration for something only this file needs. A free function works because the sprite, the text, the popup and the clip are all public fields of `AdsWatch`. For the same reason the new message is a local constant, worded like the two that `SavedData` holds.

Saving and redrawing happen in both callbacks, and the new check has to follow the save in each, so I put all three steps in one helper, `KeepCount`. It stores the result of `SaveProgress`, redraws the label from the store, and shows the failure only when the write was refused and the video earned nothing. Repeating that condition in two lambdas would make it easy for the coin and unlock offers to drift apart later.

The "earned nothing" part matters. Suppose the saved count is 2 of 3 and the store takes the coins but refuses the reset to 0. The player has the coins and has just been shown "You got 500 coins.", so replacing that message with a complaint about the count would hide the good news. In that case the label reads "2 / 3" and the next video pays again, exactly as the present lines do. The unlock offers follow the same rule: once the grant is stored, a refused count does not replace the congratulations.

The coin callback sets `counted` to 0 when it pays, so comparing `counted` with `totalRequired` after the payment would give the wrong answer for any requirement above 0. I therefore compute `earned` once, straight after the increment, and use it both for the branch and for the helper. The unlock callback never resets its count, but I use the same name there so that the two read alike. With a requirement of 0 or 1 every video is `earned`, so the new message cannot appear for such an offer.

The early returns stay where they are. When `AddCoins` or `ApplyGrant` fails, the callback leaves before the count is saved, so an unlock offer at 4 of 5 stays at 4 and the next video tries again. Only the call that shows the message changes. Two comments need rewording: the one that says the save result is not checked, and the one that names `SaveProgress` as the step being skipped. The description at the top also gains a sentence about a refused count.

A test should use a store that refuses one chosen key. With the count key refused below the requirement, it should find the old number on the label, the new message in `videoWatchedText` and the `videoNotAvailble` sprite on the popup, for one coin offer and one unlock offer. With the count key refused on the paying video, it should find the success message still in place. With the coins refused, it should find `CoinsNotSaved`, the failure sprite and an unchanged count.

@@ -3,7 +3,9 @@
  * or UnlockOffer, which reads the saved count and hands WatchVideo one callback for an earned
  * reward and one for no video being ready. The earned callback adds one, pays or grants if the
  * requirement is met, and only then saves the count and redraws the label. Because the reward is
- * settled before the count, a refused reward costs the player no progress.
+ * settled before the count, a refused reward costs the player no progress. A video that earns no
+ * reward yet and whose count the store refuses is reported to the player, since nothing else would
+ * tell why the label stands still.
  */
 #include "game/ads/AdsWatch.h"
 
@@ -88,6 +90,27 @@
         text->SetText(std::to_string(videos) + " / " + std::to_string(required));
 }
 
+// What the player is told when the store refuses the count of a video that earned no reward yet.
+constexpr const char* kVideoNotCounted = "Your video could not be counted. Try again later.";
+
+// The counterpart of AdsWatch::ShowPopup for everything that went wrong: the same popup with the
+// failure picture and sound. The clip plays even when no popup image is set.
+void ShowFailure(const AdsWatch& offers, const std::string& message) {
+    if (hr::Image* popup = offers.videoWatchedPopup.Get())
+        ShowMessagePopup(*popup, offers.videoNotAvailble, offers.videoWatchedText.Get(), message);
+    PlayOneShot(offers.WrongSound);
+}
+
+// Saves the count of a watched video and redraws the label from what the store took, so after a
+// refused write it shows the old count. The refusal is announced only when the video earned
+// nothing: a reward that was given keeps its own popup.
+void KeepCount(const AdsWatch& offers, const char* key, int counted, int required,
+               const hr::Ref<hr::Text>& label, bool earned) {
+    const bool saved = SaveProgress(key, counted);
+    SetLabel(label, Progress(key), required);
+    if (!saved && !earned) ShowFailure(offers, kVideoNotCounted);
+}
+
 // The menu may be absent; the coins are stored by then, so only the redraw is skipped.
 void RefreshMenuCoins() {
     if (MainMenuManager* menu = MainMenuManager::Instance().Get()) menu->UpdateCoins();
@@ -125,23 +148,23 @@
             AdsWatch* offers = self.Get();
             if (!offers) return;
             int counted = current + 1;
+            // Settled before `counted` starts again from 0 below.
+            const bool earned = counted >= totalRequired;
             // With 3 required and 2 saved, this video makes 3: the coins are paid, 0 is saved and
             // the label reads "0 / 3". With 1 saved it only stores 2. A requirement of 0 or 1 pays
             // on each video.
-            if (counted >= totalRequired) {
+            if (earned) {
                 counted = 0;
-                // Coins the store refused are not announced, and the count stays for another try.
+                // Coins the store refused are reported as a failure, and the count stays for
+                // another try.
                 if (!SavedData::AddCoins(rewardAmount)) {
-                    offers->ShowPopup(SavedData::CoinsNotSaved);
+                    ShowFailure(*offers, SavedData::CoinsNotSaved);
                     return;
                 }
                 RefreshMenuCoins();
                 offers->ShowPopup("You got " + std::to_string(rewardAmount) + " coins.");
             }
-            // The result is not checked; the label reads the store again instead, so after a
-            // refused write it shows the old count.
-            SaveProgress(coinType.c_str(), counted);
-            SetLabel(uiText, Progress(coinType.c_str()), totalRequired);  // what the store took
+            KeepCount(*offers, coinType.c_str(), counted, totalRequired, uiText, earned);
         },
         [self] {
             if (AdsWatch* offers = self.Get()) offers->VideoNotAvailable();
@@ -170,13 +193,14 @@
             AdsWatch* offers = self.Get();
             if (!offers) return;
             const int counted = progress + 1;
+            const bool earned = counted >= totalRequired;
             // With 2 required, the first video saves 1, the second grants and saves 2, and the
             // third grants again and saves 3.
-            if (counted >= totalRequired) {
+            if (earned) {
                 if (!ApplyGrant(grant)) {
-                    // Leaving before SaveProgress keeps the old count: at 4 of 5 it stays 4, so
-                    // the next video tries the grant again.
-                    offers->ShowPopup(SavedData::UnlockNotSaved);
+                    // Leaving before KeepCount keeps the old count: at 4 of 5 it stays 4, so the
+                    // next video tries the grant again.
+                    ShowFailure(*offers, SavedData::UnlockNotSaved);
                     return;
                 }
                 offers->ShowPopup(grant == Grant::AllLevels    ? "Congratulations! You unlocked all levels."
@@ -186,8 +210,8 @@
                 // writes.
                 offers->IAPCALL();
             }
-            SaveProgress(key, counted);  // unlock offers keep counting
-            SetLabel(label, Progress(key), totalRequired);
+            // Unlock offers keep counting.
+            KeepCount(*offers, key, counted, totalRequired, label, earned);
         },
         [self] {
             if (AdsWatch* offers = self.Get()) offers->VideoNotAvailable();
@@ -235,9 +259,7 @@
 // Reached when no video was ready at the request. A video closed early or failing to show brings
 // no popup, because the offers pass no unrewarded callback.
 void AdsWatch::VideoNotAvailable() {
-    if (hr::Image* popup = videoWatchedPopup.Get())
-        ShowMessagePopup(*popup, videoNotAvailble, videoWatchedText.Get(), "Video not available!");
-    PlayOneShot(WrongSound);
+    ShowFailure(*this, "Video not available!");
 }
 
 // Reaches only the panel that woke last, and runs its everything check whatever its UIType. With
